The royal cave scene's starting and expected coins are tied to its position in the test list, so inserting or reordering rows above it would give them to another scene. Make these coins belong to the royal cave case wherever it stands, with every check kept.

The talk 15 row sits third in the list, but its coins are not part of it. They are set much later through `cases[2].before.coins = 7` and `cases[2].after.coins = 47`. That index is right only while exactly two rows come before talk 15, and the comment beside it admits that moving rows breaks it. Nothing ties the assignment to the scene it describes.

With today's order, `cases[2]` is the royal cave: the party starts with 7 coins, var 24 holds 40, and the expected total is 47. If someone adds a row between talk 14 and talk 15, `cases[2]` is that new row. It then starts with 7 coins and expects 47, whatever its scene does. The royal cave moves to index 3 and loses both values, so it probably starts and is expected to end with zero coins, although 40 are waiting in var 24. Both cases would then probably fail, and neither failure would point to the index. Once the coins are set on the case itself, the same insertion leaves the royal cave at 7 before and 47 after, and the new row keeps its own values.

I build the case as a named `royal_cave`, set its coins on that object and then push it, which is how `patrol` already enters the vector. Searching the vector for the name would also survive reordering, but it would still keep the coins away from the row and add a lookup that can miss. The push has to come after the coins are set, because the vector stores a copy.

The party, vars, cells and tiles of the case keep their values, including var 24 staying at 40. The one visible difference is that the case now runs after the patrol instead of third. That should be harmless, since the fixture restores the world before every test. The existing coin comparison, 7 becoming 47, is still what pins the behaviour down, so no new check is needed.

@@ -101,12 +101,6 @@
        With(Party(2, 89, 195, DIR_RIGHT, 0, kDuo), {{Done(13), 1}}), {{2, 90, 195, CELL_NONE}}},
       {"talk 14, the cave guard", RunTalkEvent14, Party(3, 160, 129, DIR_UP, 0, kHeroAndMage),
        With(Party(3, 160, 129, DIR_UP, 0, kHeroAndMage), {{Done(14), 1}}), {{3, 160, 128, CELL_NONE}}},
-      {"talk 15, the royal cave", RunTalkEvent15,
-       With(Party(3, 159, 108, DIR_LEFT, 0, kHeroAndMage), {{24, 40}}),
-       With(Party(3, 159, 108, DIR_UP, 0, heroine_back),
-            {{24, 40}, {25, 1}, {27, 0}, {Done(15), 1}}),
-       {{3, 158, 108, CELL_NONE}, {3, 159, 106, CELL_NONE}, {3, 159, 105, CELL_NONE}},
-       {{3, 160, 108, 101}, {3, 160, 109, 101}}},
       {"talk 16, the commander", RunTalkEvent16, Party(3, 100, 149, DIR_DOWN, 0, kAll),
        With(Party(3, 100, 149, DIR_DOWN, 0, kAll), {{Done(16), 1}}),
        {{3, 100, 150, CELL_NONE}, {3, 100, 152, CELL_NONE}, {3, 100, 148, CELL_NONE}, {3, 100, 146, CELL_NONE}}},
@@ -175,11 +169,17 @@
   // Pushed only after its coins and helpers are filled in, since the vector holds a copy.
   cases.push_back(patrol);
 
-  // The royal cave gives back the coins the split put aside.
-  cases[2].before.coins = 7;
-  // cases[2] is talk 15 only by its place in the list above, so moving rows breaks this. Its var
-  // 24 holds 40, so the 7 coins become 47, and var 24 keeps its 40.
-  cases[2].after.coins = 47;
+  // The royal cave gives back the coins the split put aside: var 24 holds 40, so the 7 coins
+  // become 47, and var 24 keeps its 40.
+  SceneCase royal_cave{"talk 15, the royal cave", RunTalkEvent15,
+                       With(Party(3, 159, 108, DIR_LEFT, 0, kHeroAndMage), {{24, 40}}),
+                       With(Party(3, 159, 108, DIR_UP, 0, heroine_back),
+                            {{24, 40}, {25, 1}, {27, 0}, {Done(15), 1}}),
+                       {{3, 158, 108, CELL_NONE}, {3, 159, 106, CELL_NONE}, {3, 159, 105, CELL_NONE}},
+                       {{3, 160, 108, 101}, {3, 160, 109, 101}}};
+  royal_cave.before.coins = 7;
+  royal_cave.after.coins = 47;
+  cases.push_back(royal_cave);
 
   // Gates and the tower's entrance: they push the party back or let it pass.
   auto gate = [](const char* name, void (*scene)(), int map, int x, int y, int entry, int var, int value,
